The realistic sample scripts of the five dialects check very little of what the compiler makes of them. The test counts event scripts, asks whether a removal script exists, and looks at how event scripts end. A script filed under the wrong classifier, a statement compiled into the wrong part, or code that changes with the line ending would all pass.

Please make the samples pin the classifiers and events, the part their commands land in, and identical code for LF and CRLF. A syntax error inside a sample should also be reported with its correct line.

The sample table carries two expectations per script: `eventScripts`, a count, and `removal`, a bool. `CompilesWithEitherLineEnd` compiles the text with LF and with CRLF, compares the count and the bool, checks that the installer has more than two ops, and checks that each event script is linked and ends in `CAOS_OP_STOP`. That proves the text is accepted, but says little about what comes out.

The weakness is that a count carries no identity. Suppose the compiler read the last number of a SCRP header wrongly, so that `2 11 1 9` was filed as `2 11 1 1`. The first sample would still give three scripts, and 3 equals 3. In a running game one handler would replace another, because installing a script replaces the one with the same key.

The second gap is placement. The point of a sample shaped like a game's own file is that its installation part, event scripts and removal section sit next to each other, so the compiler has to switch scripts at the right words. Nothing today checks which script a statement ends up in. In the Sea-Monkeys sample, if RSCR created a removal script but the SCRX after it still went into the event script, `removal` would be non-null, the count would be 1, and the test would pass.

The third gap is the line ending. Both texts go through the same expectations, but the results are never compared with each other. A carriage return that stuck to a bareword at the end of a line would change a constant and nothing else. The script would still compile, link and end in STOP, so the loop as it stands could not notice.

For identity, I replace the count with a list of events, each holding a `scriptKey` of family, genus, species and event. The test collects the same four fields from `c->scripts` and compares the two lists in source order. The size check is still there, since lists of different lengths are unequal. A small `PrintTo` makes a mismatch read as `2 11 1 1` against `2 11 1 9` instead of raw bytes.

The installer and the removal script have keys as well: the `script` class documents -1 for the classifier and event of both. I check that for the installer, and for the removal script when there is one, because an installation part that inherited a classifier from a neighbouring SCRP would be the same kind of mistake.

For placement, I considered writing out the whole expected listing of every part. That would pin more, but the listings would be long, every change to a command's cost would touch them, and I would have to state costs for commands that I cannot derive with confidence. The table of short cases is the better home for exact listings. Instead, each part names one command that the sample uses in that part and nowhere else.

The new `CodeStaysInItsPart` test then checks every pair of part and command, and the command must be found exactly where the two indices agree. For the Sea-Monkeys sample the parts are the installer, `2 30 1 1` and the removal script, and their commands are BLCK, SNDE and SCRX. In the faulty case above, SCRX would turn up in part 1 and be missing from part 2, so both comparisons fail and name the part and the command.

The search has to match a whole op. `listing` joins ops with a comma and a blank, and a linked script starts with a NOP and ends with a STOP, so a command always has a separator on both sides. I search for the name between those separators. KILL therefore cannot match part of a longer name, and a setter call, which prints as `CMD SAVE`, does not count as the command.

The removal command also replaces the bool. A null pointer means the sample has no RSCR, as in the first sample, and the existing check on `c->removal` keeps its meaning by comparing both sides with null. One field then says both whether there is a removal script and what belongs in it, so the two facts cannot drift apart.

For line endings, the listing alone is not enough, because `CONST 0` only names a slot. `contentsOf` therefore adds the dump of each constant and the values of each byte string. The LF run comes first and its text is kept; the CRLF run must give the same text. With a stray carriage return in a bareword, the listings would agree but the constant line would differ, and the comparison would fail. I do not compare the stored source text, since a comment token may well keep the carriage return, and that would be harmless.

The checks for `linked` and the final STOP now run over all parts, through a helper that gives the installer, then the event scripts, then the removal script. Before, they covered only event scripts, although an installer or removal section with unresolved jumps would be just as broken. The existing `opCount` check on the installer stays.

The samples are also a good place for the line number in a report, since they span many lines and both line endings. `FailureNamesItsLine` puts an unknown word on a line of its own before the last ENDM, counts the newlines in front of it, and expects the report to begin with that line. If fourteen newlines come before the word, the report must say line 15, with LF as well as with CRLF. Counting carriage returns as lines of their own would show up at once. I compare only the start of the report, up to `near:`, because the excerpt differs from sample to sample and its format is a separate matter.

A sample that does not compile must still show the compiler's own report. The catch that did this inside the loop moves into `compileSample`, which records the failure with `describe()` and returns null, and both tests that need a compiled sample stop there. The comment above the table also has to change, since it speaks of two values after each text, and a maintainer who adds a SCRP now has to supply a key and a command.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -185,6 +187,22 @@
 
 namespace {
 
+// The classifier and event number a script is filed under.
+struct scriptKey {
+    int family, genus, species, event;
+    bool operator==(const scriptKey&) const = default;
+};
+
+void PrintTo(const scriptKey& k, std::ostream* os) {
+    *os << k.family << " " << k.genus << " " << k.species << " " << k.event;
+}
+
+// One SCRP block of a sample: its key, and a command that no other part of the sample calls.
+struct sampleEvent {
+    scriptKey key;
+    const char* command;
+};
+
 // Small scripts shaped like the games' own: an installation part, event scripts, and
 // where the game has them, removal sections.
 struct sampleScript {
@@ -192,11 +210,13 @@
     // another naming scheme.
     const char* dialect;
     const char* text;
-    // Counts the SCRP bodies only; SCRX lines in a removal section do not add to it.
-    size_t eventScripts;
-    // True when the text contains an RSCR section, in which case the compiler must hold a removal
-    // script.
-    bool removal;
+    // A command that only the installation part calls, as listings name it.
+    const char* installCommand;
+    // The SCRP blocks in source order; SCRX lines in a removal section do not add to them.
+    std::vector<sampleEvent> events;
+    // A command that only the RSCR section calls; null when the text has no such section, in which
+    // case the compiler must not hold a removal script.
+    const char* removalCommand;
 };
 
 void PrintTo(const sampleScript& s, std::ostream* os) {
@@ -205,8 +225,8 @@
 
 // The texts mix nested blocks, subroutines and both spellings of comparisons, such as "ge" and
 // ">=". The c1 sample closes its installation part with ENDM, while the others simply let the
-// first SCRP end it. When a sample gains or loses a SCRP or RSCR, the two values after it must
-// change too.
+// first SCRP end it. When a sample gains or loses a SCRP or RSCR, the values after it must change
+// too, and a command named there must stay out of the sample's other parts.
 const sampleScript samples[] = {
     {"c1", R"(* Cheese machine
 inst
@@ -258,7 +278,7 @@
     f**k
 endm
 )",
-     3, false},
+     "SLIM", {{{2, 11, 1, 1}, "SNDE"}, {{2, 11, 1, 9}, "KILL"}, {{2, 11, 2, 4}, "ANIM"}}, nullptr},
     {"c2", R"(* Hoverdoc
 new: comp hove 8 0 0
 setv cls2 2 21 7
@@ -306,7 +326,7 @@
     kill targ
 next
 )",
-     2, true},
+     "MVTO", {{{2, 21, 7, 1}, "SSFC"}, {{2, 21, 7, 2}, "MVBY"}}, "KILL"},
     {"c3", R"(* Gadget for Creatures 3 and Docking Station
 inst
 new: simp 2 8 4000 "gadget" 4 0 5000
@@ -364,7 +384,7 @@
 scrx 2 8 4000 1
 scrx 2 8 4000 9
 )",
-     2, true},
+     "SLOW", {{{2, 8, 4000, 1}, "ANIM"}, {{2, 8, 4000, 9}, "DBG: ASRT"}}, "SCRX"},
     {"cv", R"(* Toy for Creatures Village
 new: comp 2 21 1000 "toy" 3 0 3000
 pat: dull 1 "toy" 3 10 10 1
@@ -391,7 +411,7 @@
     kill targ
 next
 )",
-     2, true},
+     "PERM", {{{2, 21, 1000, 1}, "ANIM"}, {{2, 21, 1000, 9}, "VELO"}}, "KILL"},
     {"sm", R"(* Sea-Monkeys castle
 new: simp 2 30 1 "castle" 1 0 2000
 blck 100 80
@@ -410,8 +430,63 @@
 rscr
 scrx 2 30 1 1
 )",
-     1, true},
+     "BLCK", {{{2, 30, 1, 1}, "SNDE"}}, "SCRX"},
 };
+
+// The text with each "\n" turned into "\r\n".
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+scriptKey keyOf(const script& s) {
+    return {s.family, s.genus, s.species, s.event};
+}
+
+// Whether the script calls the command. A listing starts with NOP and ends with STOP, so each
+// command in it has a separator on both sides and only whole names match.
+bool calls(const script& s, const std::string& command) {
+    return listing(s).find(", CMD " + command + ", ") != std::string::npos;
+}
+
+// The listing with the constants and byte strings behind it, which the ops name only by index.
+std::string contentsOf(const script& s) {
+    std::string out = listing(s) + "\n";
+    for (const caosVar& v : s.consts)
+        out += "const " + v.dump() + "\n";
+    for (const bytestring& b : s.bytestrs) {
+        out += "bytes";
+        for (unsigned char byte : b)
+            out += " " + std::to_string(byte);
+        out += "\n";
+    }
+    return out;
+}
+
+// The installer, the event scripts in source order, then the removal script if there is one.
+std::vector<std::shared_ptr<script>> partsOf(const caosCompiler& c) {
+    std::vector<std::shared_ptr<script>> parts{c.installer};
+    parts.insert(parts.end(), c.scripts.begin(), c.scripts.end());
+    if (c.removal)
+        parts.push_back(c.removal);
+    return parts;
+}
+
+// Null after a parse failure. It is caught here so that the test shows the compiler's report with
+// its line and position, not just an escaped exception.
+std::unique_ptr<caosCompiler> compileSample(const sampleScript& s, const std::string& text) {
+    try {
+        return compile(s.dialect, text);
+    } catch (creaturesException& e) {
+        ADD_FAILURE() << e.describe();
+        return nullptr;
+    }
+}
 
 class RealScript : public testing::TestWithParam<sampleScript> {};
 
@@ -420,34 +495,80 @@
 // token.
 TEST_P(RealScript, CompilesWithEitherLineEnd) {
     const sampleScript& s = GetParam();
-    std::string crlf;
-    for (const char* p = s.text; *p; p++) {
-        // The carriage return goes in before the newline is copied, so each "\n" becomes "\r\n".
-        if (*p == '\n')
-            crlf += '\r';
-        crlf += *p;
-    }
-    for (const std::string& text : {std::string(s.text), crlf}) {
-        std::unique_ptr<caosCompiler> c;
-        // Caught here so that the failure shows the compiler's report with its line and position,
-        // not just an escaped exception.
-        try {
-            c = compile(s.dialect, text);
-        } catch (creaturesException& e) {
-            FAIL() << e.describe();
-        }
-        EXPECT_EQ(c->scripts.size(), s.eventScripts);
-        EXPECT_EQ(c->removal != nullptr, s.removal);
+    std::vector<scriptKey> keys;
+    for (const sampleEvent& e : s.events)
+        keys.push_back(e.key);
+    // Installation and removal scripts are not filed under a classifier.
+    const scriptKey noKey{-1, -1, -1, -1};
+    std::string lfContents;
+    for (const std::string& text : {std::string(s.text), withCrlf(s.text)}) {
+        std::unique_ptr<caosCompiler> c = compileSample(s, text);
+        ASSERT_TRUE(c != nullptr);
+        std::vector<scriptKey> found;
+        for (const auto& e : c->scripts)
+            found.push_back(keyOf(*e));
+        EXPECT_EQ(found, keys);
+        EXPECT_EQ(keyOf(*c->installer), noKey);
+        EXPECT_EQ(c->removal != nullptr, s.removalCommand != nullptr);
+        if (c->removal)
+            EXPECT_EQ(keyOf(*c->removal), noKey);
         // A listing of an ordinary script has at least NOP and STOP, so more than two ops shows
         // that the installation part produced real code.
         EXPECT_GT(c->installer->opCount(), 2);
-        for (const auto& e : c->scripts) {
+        std::string contents;
+        for (const auto& part : partsOf(*c)) {
             // Jumps to labels and block ends are known only after the code behind them is
             // compiled, so a finished script must be marked as linked.
-            EXPECT_TRUE(e->linked);
+            EXPECT_TRUE(part->linked);
             // A closing STOP keeps execution that falls off the end of a script from running past
             // its ops.
-            EXPECT_EQ(e->ops.back().opcode(), CAOS_OP_STOP);
+            EXPECT_EQ(part->ops.back().opcode(), CAOS_OP_STOP);
+            contents += contentsOf(*part);
+        }
+        // The LF text comes first and sets what the CRLF text must compile to.
+        if (lfContents.empty())
+            lfContents = contents;
+        EXPECT_EQ(contents, lfContents);
+    }
+}
+
+// Each part's own command must be found in that part and in no other, so a statement that lands on
+// the wrong side of an ENDM, SCRP or RSCR fails here.
+TEST_P(RealScript, CodeStaysInItsPart) {
+    const sampleScript& s = GetParam();
+    std::vector<std::string> commands{s.installCommand};
+    for (const sampleEvent& e : s.events)
+        commands.push_back(e.command);
+    if (s.removalCommand)
+        commands.push_back(s.removalCommand);
+    std::unique_ptr<caosCompiler> c = compileSample(s, s.text);
+    ASSERT_TRUE(c != nullptr);
+    const std::vector<std::shared_ptr<script>> parts = partsOf(*c);
+    ASSERT_EQ(parts.size(), commands.size());
+    for (size_t i = 0; i < parts.size(); i++)
+        for (size_t j = 0; j < commands.size(); j++)
+            EXPECT_EQ(calls(*parts[i], commands[j]), i == j) << commands[j] << " in part " << i;
+}
+
+// An unknown word on a line of its own, just before the last ENDM, must be reported with that line
+// whichever way the lines end.
+TEST_P(RealScript, FailureNamesItsLine) {
+    const sampleScript& s = GetParam();
+    std::string text = s.text;
+    const size_t at = text.rfind("endm\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    text.insert(at, "nosuchword\n");
+    // The excerpt after "near:" differs from sample to sample and is left out.
+    const std::string report = "Parse error at line " + std::to_string(line) +
+                               " in file test.cos: Command not found: cmd nosuchword near:\n";
+    for (const std::string& source : {text, withCrlf(text)}) {
+        try {
+            compile(s.dialect, source);
+            ADD_FAILURE() << "the unknown word was accepted";
+        } catch (parseFailure& e) {
+            EXPECT_EQ(e.describe().substr(0, report.size()), report);
         }
     }
 }
